The concurrency tests for two workstations merging at once use a third connection, but it only holds the target folio's row and never changes it. A merge that waited for the folio and then worked from the amounts it had before the wait would therefore still look right as far as that third party goes. The tests should also cover a third workstation that changes the target folio while the merges wait. An amount it adds must count together with both merges, and a folio it removes must make both merges fail with nothing moved. Both backends need to run these cases.

RunBoth takes two workstations and a target and returns the two outcomes. On a server backend it opens a third connection, holder, which begins a transaction and takes the row of folio 501 A with SELECT ... FOR UPDATE. Only then does it start the first thread, wait until one connection is blocked, and start the second. This makes the overlap certain, but holder changes nothing, so the row the merges finally get holds the same values as when they began to wait for it, apart from what the merges do to each other.

That leaves a gap in what the tests can prove. In a hotel, whoever holds the folio usually does so because they are posting to it. A merge that reads the folio, waits, and then adds to the amounts it read earlier would overwrite that posting. With a holder that only locks, the earlier amounts and the current ones are equal for the first merge, so such a mistake goes unnoticed there.

I want RunBoth to accept what the third connection does to the folio, as a piece of native SQL. A string suits this because holder is already driven through Exec with SQL text, and the two cases I need, an UPDATE and a DELETE, are each one statement that both backends understand. A callback receiving the connection would be more general, but neither case needs that. The parameter, folioWrite, defaults to an empty string and an empty string runs nothing, so calls with three arguments compile and behave as they do now.

The write should happen right after holder takes the lock, before any thread starts. Running it later, once both merges are waiting, would also work for the database, but Exec throws on a failing statement, and a throw while ta and tb are still joinable ends the whole test program through std::terminate. Run early, a bad statement is an ordinary test failure. The coverage is the same or better: the write stays uncommitted until the folio is let go, so the merges still find the old committed row and have to wait for the new one.

SQLite has no holder in this function. When HasServerProcess is false, the two threads simply run, and the write transaction of one merge holds off the other. Running the write from a third thread would add a race for the write lock and prove little more, so there I run it through db_ before the threads start. The workstations have loaded their postings by then, so the change still falls between listing and merging. The file's opening comment describes both arrangements, and it has to say where the third write goes in each.

The first new case lets the third connection add 10 to the debit and the balance of folio 501 A, while one workstation moves R1 and the other moves 押金1234. Both merges must succeed, and the folio must end at 125.00 for both amounts. Without the write the same merges come to 10 less, 115.00. That is also the figure a merge would leave if it used amounts read before the wait, so the check separates the right result from the lost posting.

The same case checks the target's profile, which the third connection leaves alone. Its debit must be 115.00 and its balance 105.00, which shows that the merges pass on only what they moved themselves. The merge documents that the target's folio and profile take the sums of what the batches moved, and that it reads the folio under a lock inside its transaction, so I expect these values to hold with the program as it is.

The second new case runs DELETE on folio 501 A. Under the present RunBoth this situation cannot be produced: the row is always there again when the lock ends. With the write, the first merge waits for a row that then disappears, and its locked read returns nothing. The merge has a cashier's reason for a missing target folio, so both merges must report failure with a reason. I check only that a reason is present, because its wording belongs to other tests.

Failure alone is not enough there, because by the time a merge waits for the folio it has probably written receipts and copies already. So I compare a Dump of trans, receipt and gstprofile taken before the run with one taken after it, and require them to be identical. The folio table cannot be part of that dump, since the third connection changes it on purpose. Instead I compare the balance of source folio 5 A before and after, and check that folio 501 A has not been created again.

One assumption still has to be checked: that the schema lets a folio row be deleted while other tables hold rows for the same guest. The native connection is meant for removing rows among other faults, so this is probably fine, and a foreign key in the way would show as a clear error from Exec. The overlap itself needs no new check, because an uncommitted UPDATE or DELETE blocks a locking read of the row just as FOR UPDATE does, so waiting for one and then two blocked connections works as before.

@@ -4,7 +4,12 @@
 // the target folio's row while the first merge runs up to it and waits, and the second merge
 // starts and waits too (on the posting the first one holds, or on the folio); then the folio
 // is let go. On SQLite the write transaction of one merge holds off the other altogether.
+//
+// The third connection can also write the folio it holds, as another workstation posting to it
+// would: the merges then wait for a row that has changed, or is gone, when they get it. On
+// SQLite that write is done after the postings are listed and before the merges start.
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/text/Format.h"
@@ -17,10 +22,14 @@
 
 class MergeConcurrency : public MergeHotel {
   public:
-    // Runs both merges at once and returns their outcomes.
-    std::pair<Outcome, Outcome> RunBoth(Workstation& a, Workstation& b, const MergeTarget& target) {
+    // Runs both merges at once and returns their outcomes. folioWrite: what the third connection
+    // does to the target folio while it holds it (native SQL, committed when the folio is let
+    // go); empty: it only holds the row.
+    std::pair<Outcome, Outcome> RunBoth(Workstation& a, Workstation& b, const MergeTarget& target,
+                                        const std::string& folioWrite = "") {
         Outcome ra, rb;
         if (!kvtest::Quirks::HasServerProcess()) {
+            if (!folioWrite.empty()) db_.Exec(folioWrite);
             std::thread ta([&] { ra = Execute(a, target); });
             std::thread tb([&] { rb = Execute(b, target); });
             ta.join();
@@ -29,6 +38,8 @@
         }
         auto holder = db_.OpenNative();
         holder->Exec("BEGIN; SELECT * FROM folio WHERE gstacct = 501 AND code = 'A' FOR UPDATE");
+        // Before the threads start, so that a statement that fails is an ordinary test failure.
+        if (!folioWrite.empty()) holder->Exec(folioWrite);
         std::thread ta([&] { ra = Execute(a, target); });
         bool firstWaits = WaitForWaiting(1);
         std::thread tb([&] { rb = Execute(b, target); });
@@ -63,6 +74,29 @@
     EXPECT_EQ(Money(db_.Scalar("SELECT debit FROM gstprofile WHERE acct = 501")), Money("90.00"));
 }
 
+TEST_F(MergeConcurrency, TargetFolioRemovedMeanwhileFailsBothMerges) {
+    auto a = NewWorkstation();
+    auto b = NewWorkstation();
+    ASSERT_TRUE(LoadAndTick(*a, {"R1"}));
+    ASSERT_TRUE(LoadAndTick(*b, {"押金1234"}));
+    const std::vector<std::string> untouched = {"trans", "receipt", "gstprofile"};
+    const std::string sourceBalance = "SELECT balance FROM folio WHERE gstacct = 5 AND code = 'A'";
+    const std::string rowsBefore = db_.Dump(untouched);
+    const std::string balanceBefore = db_.Scalar(sourceBalance);
+
+    auto [ra, rb] = RunBoth(*a, *b, Target(0, kTargetGuest, "A", "888", "王五"),
+                            "DELETE FROM folio WHERE gstacct = 501 AND code = 'A'");
+
+    EXPECT_FALSE(ra.ok);
+    EXPECT_FALSE(rb.ok);
+    EXPECT_NE(ra.reason, "");
+    EXPECT_NE(rb.reason, "");
+    // Nothing moved, and the folio was not made again.
+    EXPECT_EQ(db_.Dump(untouched), rowsBefore);
+    EXPECT_EQ(db_.Scalar(sourceBalance), balanceBefore);
+    EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM folio WHERE gstacct = 501 AND code = 'A'"), "0");
+}
+
 TEST_F(MergeConcurrency, TwoMergesIntoOneTargetFolioBothCount) {
     auto a = NewWorkstation();
     auto b = NewWorkstation();
@@ -91,5 +125,27 @@
               "2");
 }
 
+TEST_F(MergeConcurrency, AmountOfAThirdWorkstationCountsWithBothMerges) {
+    auto a = NewWorkstation();
+    auto b = NewWorkstation();
+    ASSERT_TRUE(LoadAndTick(*a, {"R1"}));
+    ASSERT_TRUE(LoadAndTick(*b, {"押金1234"}));
+
+    auto [ra, rb] = RunBoth(*a, *b, Target(0, kTargetGuest, "A", "888", "王五"),
+                            "UPDATE folio SET debit = debit + 10, balance = balance + 10 "
+                            "WHERE gstacct = 501 AND code = 'A'");
+
+    ASSERT_TRUE(ra.ok) << ra.error;
+    ASSERT_TRUE(rb.ok) << rb.error;
+    EXPECT_EQ(Money(db_.Scalar("SELECT debit FROM folio WHERE gstacct = 501 AND code = 'A'")),
+              Money("125.00"));
+    EXPECT_EQ(Money(db_.Scalar("SELECT balance FROM folio WHERE gstacct = 501 AND code = 'A'")),
+              Money("125.00"));
+    // The profile, which the third one left alone, takes the merges' amounts only.
+    EXPECT_EQ(Money(db_.Scalar("SELECT debit FROM gstprofile WHERE acct = 501")), Money("115.00"));
+    EXPECT_EQ(Money(db_.Scalar("SELECT balance FROM gstprofile WHERE acct = 501")),
+              Money("105.00"));
+}
+
 }  // namespace
 }  // namespace mergetest
